ReadPpuEntry reports stream failures through its return value, but that only holds while the caller's stream does not throw. If the stream has an exceptions() mask set, a failed seek or a short read escapes as std::ios_base::failure instead of returning PPU_ERR_READ. Please make it accept such streams: seek and read failures should come back as PPU_ERR_READ whatever the mask is, and the caller should get the stream back with its own mask in force and without leftover error flags from the failed read. Streams without a mask should behave as they do today.

ReadPpuEntry has a return-code contract: it returns 0 on success, PPU_ERR_READ when the stream does not deliver, and PPU_ERR_NO_MEMORY when a buffer cannot be had. PpuCatalogParser relies on this and stores the result in an int. The function tests the stream with !stream.seekg(...) and !stream.read(...), which works only if those calls return after a failure. With a non-zero exceptions() mask they may not return at all, because setting a masked error bit throws std::ios_base::failure. The PPU_ERR_READ branches are then skipped.

I take a concrete case first. A caller passes a std::istream over a streambuf that does not implement seeking, with exceptions(std::ios::failbit) set and *position at 0. Under the present lines, the seek to the end in BytesLeft sets failbit and throws, so the caller gets an exception. Without the mask, the same stream makes BytesLeft return -1. Since -1 is less than kPpuBlockSize, the function returns PPU_ERR_READ. One failure is therefore reported in two different ways, depending on a setting that the function never looks at.

The second case is a failure in the middle of a member. Suppose the stream measures 1536 bytes, the header at 0 gives a size of 1008, and the device stops delivering after byte 1000. The header is read, *position becomes 512, and the read of 1008 bytes gets only 488. That sets eofbit and failbit. With either bit in the mask, the present code throws from stream.read, so the stream.clear() in that branch does not run and the stream keeps its error flags. With the new code the same input returns PPU_ERR_READ, *position is 512, the stream is clear, and the mask is back in place.

The simplest way to get there is to have the stream not throw while the function works on it. I add a small RAII class, QuietStream, to the anonymous namespace. Its constructor remembers stream.exceptions() and sets the mask to goodbit, and its destructor puts the remembered mask back. ReadPpuEntry creates one after the argument checks and before BytesLeft, so the measuring seek is covered as well as the reads. The existing tests on the stream then work as they were written.

The alternative is a try block around the body that catches std::ios_base::failure and returns PPU_ERR_READ. I decide against it for two reasons. When a streambuf itself throws and badbit is in the mask, the stream rethrows that original exception, which need not be an ios_base::failure. A handler for one type would miss it, and a handler for everything would also swallow exceptions that have nothing to do with the stream. With the mask off, the stream turns such an exception into badbit and the normal branch handles it.

Restoring the mask needs some care. exceptions(mask) re-evaluates the current state and throws at once if a masked bit is set. After a failed read that would bring the exception back, this time out of a destructor, which ends the process. The destructor therefore calls clear() before it restores the mask. This also makes the stream.clear() calls in the two PPU_ERR_READ branches redundant, so I drop them. The clear() between BytesLeft and the seek to *position stays, because it resets a failed measurement before the stream is used again.

One state survives clear(): a stream without a buffer always has badbit set. If badbit is in the caller's mask, restoring the mask throws even after the clear(). By then the mask is already in force, so the destructor can catch the ios_base::failure and discard it. The function has already chosen its return value, which is PPU_ERR_READ for such a stream, because it cannot be measured.

For a stream with no mask, nothing a caller can observe should change. Switching goodbit to goodbit has no effect, and the failure branches still leave the stream cleared, only slightly later. On success the last read leaves no error bits, so the extra clear() does nothing. The early return for a null entry, a null position or a negative *position comes before the guard, so those calls still do not touch the stream. The signature stays the same.

The guard does not make a broken chain resumable. After a failure behind the header, *position still points past that header, as the comment there says, and a caller must not continue from it. The values chosen for PPU_ERR_READ and PPU_ERR_NO_MEMORY also stay as they are. The one visible difference is for callers with a mask: they now get a code where they got an exception, so anyone relying on the exception has to check the result instead.

Tests should use a small streambuf that can refuse to seek or stop early, with failbit and badbit in the mask. For both cases above I would check that the result is PPU_ERR_READ, that exceptions() equals the mask set before the call, and that rdstate() is goodbit. The early stop should also pin *position at 512. A streambuf that throws its own exception type while reading covers the badbit path. Finally, a successful read through a stream with a mask should return 0 and leave the mask unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads one member of the container: decodes its header block, holds the size found there against
  * the bytes left in the file, decrypts the data and works out where the next header lies.
- * ReadPpuEntry does this on a seekable stream, with the position kept by the caller.
+ * ReadPpuEntry does this on a seekable stream, with the position kept by the caller. The stream
+ * may have an exceptions() mask: it is held back during the read, so that a failing stream is
+ * reported by the return code alone, and is in force again afterwards.
  * ReadMemberHeader and NextMemberPosition need no stream, so a reader that is fed pieces can
  * follow the same rules.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
 
@@ -27,6 +30,36 @@
   const std::streamoff end = stream.tellg();
   return end < 0 ? -1 : static_cast<int64_t>(end) - position;
 }
+
+// Holds back the exceptions() mask of a stream for as long as it lives, so that a failed seek or
+// read shows in the stream's state and does not throw. An exception from the stream's buffer
+// becomes badbit in the same way.
+class QuietStream {
+ public:
+  explicit QuietStream(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    m_stream.exceptions(std::ios::goodbit);
+  }
+
+  // Hands the stream back without error flags and with its own mask.
+  ~QuietStream() {
+    // Setting a mask throws at once when one of its bits is set in the state, so the flags of a
+    // failed read have to go first.
+    m_stream.clear();
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // A stream without a buffer keeps badbit even after clear(). The mask is in force by now,
+      // and the caller learns of the failure from the return code.
+    }
+  }
+
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::istream& m_stream;
+  const std::ios::iostate m_mask;
+};
 
 }  // namespace
 
@@ -57,11 +90,14 @@
 
 int ReadPpuEntry(std::istream& stream, int32_t kind, PpuEntry* entry, int64_t* position, bool* padded) {
   if (entry == nullptr || position == nullptr || *position < 0) return PPU_ERR_READ;
+  // Covers the measuring too, whose seek can fail like any other. Every return below leaves the
+  // stream cleared.
+  const QuietStream quiet(stream);
   const int64_t left = BytesLeft(stream, *position);
   char header[kPpuBlockSize];
+  // A failed measurement leaves its flags behind.
   stream.clear();
   if (left < kPpuBlockSize || !stream.seekg(*position) || !stream.read(header, sizeof header)) {
-    stream.clear();
     return PPU_ERR_READ;
   }
   *position += kPpuBlockSize;
@@ -83,7 +119,6 @@
   for (size_t remaining = total; remaining > 0;) {
     const size_t piece = std::min(remaining, cipher.size());
     if (!stream.read(reinterpret_cast<char*>(cipher.data()), static_cast<std::streamsize>(piece))) {
-      stream.clear();
       return PPU_ERR_READ;
     }
     plain.Add(cipher.data(), piece);
